The update pill's tests reach only part of what the pill does. Their feed always names a newer build, so a feed that names the running build is untested. They should also cover the pill while the installer has not yet answered a preparation, and they should show that a confirmed restart ends the program only once the installer has answered. The restart question needs checks too: it keeps the count from when it was asked, and a finished transfer no longer triggers it. These are the moments when a user could lose work. The existing checks stay as they are.

The fixture for the pill builds a real `Updater` beside a real `Transfers` model and gives both the same fake client. Its handler captures nothing and answers any address ending in `.json` with `feedOf58`. The updater runs as build 57, so every test that lets the world settle has a newer build on offer. Short of replacing the handler, a test has no means of saying that the feed names something else.

That leaves a gap in the most ordinary situation, which is a program that is already current. `isShown()` is true exactly when the updater holds a release. A pill that appeared for the build already running would pass these tests, because the only hidden state they can reach is the one before the feed has been read. Those are two different reasons for being hidden, and both deserve a check.

The second gap is the installer. `FakeInstaller` answers every call at once unless its `answer` is reset, and then the test has to answer by hand. The restart test does reset it, but it stops at counting two calls. Nothing there says that the program is still running while the installation is unanswered, nor that the answer is what ends it. If the updater terminated the process too early, the count of two calls would be the same.

I make the feed a member of the fixture, `feed`, with `feedOf58` as its initial value, and let the handler capture `this` and read the member at each request. Tests that do not touch it get the answer they get today. I could replace `client.handler` inside the one test that needs another feed, but that would repeat the rule about the `.json` ending and the `image` body. The general updater fixture already keeps its feed in a member, so this is also the familiar form. It matters that the handler reads the member at each request instead of copying it, since one test changes the feed between two readings.

Take `feedOf57` as the example input. Under the present handler it cannot be supplied: the feed's answer is build 58 and `isShown()` becomes true after `world.settle()`. With the member set to `feedOf57` before the world settles, the updater reads build 57, which is not newer than its own, so there is no release and `isShown()` is false. The updater is constructed before the test body runs, but its coroutine probably cannot advance until the simulation's executor runs, so setting `feed` first in the body is early enough.

A hidden pill alone proves little, because it would also be hidden had nothing been read. The test therefore checks that `lastChecked()` has a value as well. It then sets `feed` back to `feedOf58` and calls `check(true)`, which is forced because an unforced check within twenty seconds of the last one does nothing. After that the pill must be shown and tappable, while the installer must have received no calls, since the user has not tapped yet.

For the installer I add a small helper, `answerInstaller`, which lets the latest open call succeed and settles the world. It first asserts that there is a call, so that a test that goes wrong earlier fails with a clear message instead of taking the back of an empty list. It passes a default `QString`, the same value that `FakeInstaller` uses as its automatic success. Two tests need the helper, one for a preparation and one for an installation.

The preparation test holds the answer back and taps once. Immediately after the tap `percent()` is 0, because the download has begun. Once the world settles, the image has arrived and one call waits at the installer. At that point the pill must not be tappable, and neither another `tap()` nor a `confirmRestart()` may have an effect, so `installer.calls.size()` stays at 1 and `workspace.terminated` at 0. The header promises that confirming does nothing when nothing is ready, and this is the natural place to hold it to that. After the answer the text is "Restart" and the pill is tappable again.

The restart test continues from where it ends today. With two uploads moving and a confirmed restart, it currently finishes with two installer calls and no word on the process. Now it also expects the text "Restarting" and `workspace.terminated` at 0 while the second call is open, and 1 after `answerInstaller()`. The two existing calls to `confirmRestart()` stay, so a doubled confirmation is still covered by the count.

The question is documented as being as of the moment it was asked. To pin that down I ask with one upload moving, keep a copy of the text, and begin a second upload while the question is open. The text must not change. The copy is necessary because `question()` returns a reference, and comparing a reference with itself would always succeed. After `cancel()` and another tap, the question must start with "2 transfers are still moving.", wording that the existing test already relies on. I do not check the wording for one transfer, because I would only be guessing at its singular form.

The last case is an upload that finishes. A null entry in `uploads.ends` makes the scripted engine succeed after one virtual second. While that second has not passed, a tap asks; after a cancel and once the item is "done", the same tap restarts without asking and `workspace.terminated` becomes 1. Using one upload for both halves shows that the pill looks at whether an item still moves and not at whether the list has any items.

Throughout, I assert only what the headers promise or what the present checks already establish. I leave out the exact tooltip and symbol of the intermediate states, since I would be fixing texts that nobody has stated. The comment at the top of the tests also has to change, because it says that the client always answers the feed with build 58, which is now only the default.

@@ -1,9 +1,9 @@
 /*
  * Tests UpdatePill on a real Updater and a Transfers model, both drawn from the transfers harness
- * and sharing one fake client. That client answers the feed with build 58 and any other address
- * with the body "image". The pill stays hidden while the feed is read, installs on a tap, and
- * restarts on the next. A restart asks first while transfers are moving, and a failure shows its
- * reason and starts again from the download.
+ * and sharing one fake client. That client answers the feed with build 58, or with what a test puts
+ * in its place, and any other address with the body "image". The pill stays hidden until a newer
+ * build is known, installs on a tap, and restarts on the next. A restart asks first while transfers
+ * are moving, and a failure shows its reason and starts again from the download.
  */
 #include "update/UpdatePill.h"
 #include "update/AboutView.h"
@@ -18,14 +18,15 @@
 struct UpdatePillTest : TransfersTest {
     FakeWorkspace workspace;
     FakeInstaller installer;
+    QByteArray feed = feedOf58; ///< as the client answers it from now on
     std::optional<Updater> updater;
     std::optional<UpdatePill> pill;
 
     UpdatePillTest()
     {
         // Replaces the transfers harness's handler, so uploads also get 200 answers from it.
-        client.handler = [](const HttpRequest& request) {
-            return HttpResponse{.status = 200, .body = request.url.endsWith(".json") ? feedOf58 : "image"};
+        client.handler = [this](const HttpRequest& request) {
+            return HttpResponse{.status = 200, .body = request.url.endsWith(".json") ? feed : "image"};
         };
         updater.emplace(Updater::Environment{.main = world.executor(),
                                              .disk = world.executor(),
@@ -57,6 +58,13 @@
         world.settle();
         ASSERT_EQ(pill->text(), "Restart");
     }
+    /// Has the installer's latest call succeed, where `installer.answer` was reset before it.
+    void answerInstaller()
+    {
+        ASSERT_FALSE(installer.calls.empty());
+        installer.calls.back().reply(QString());
+        world.settle();
+    }
 };
 
 TEST_F(UpdatePillTest, isThereOnceABuildIsKnownAndATapTakesItFurther)
@@ -71,6 +79,40 @@
     EXPECT_EQ(workspace.terminated, 1);
     EXPECT_EQ(pill->text(), "Restarting");
     EXPECT_FALSE(pill->isTappable());
+}
+
+TEST_F(UpdatePillTest, staysHiddenUntilTheFeedNamesANewerBuild)
+{
+    feed = feedOf57;
+    world.settle();
+    EXPECT_TRUE(updater->lastChecked().has_value());
+    EXPECT_FALSE(pill->isShown()) << "the build that runs is the newest";
+    feed = feedOf58;
+    // Forced, since the last reading is less than twenty seconds ago.
+    EXPECT_TRUE(world.run(updater->check(true)));
+    EXPECT_TRUE(pill->isShown());
+    EXPECT_TRUE(pill->isTappable());
+    EXPECT_TRUE(installer.calls.empty()) << "nobody has tapped";
+}
+
+TEST_F(UpdatePillTest, nothingCanBeDoneWhileTheInstallerPrepares)
+{
+    installer.answer.reset();
+    world.settle();
+    pill->tap();
+    EXPECT_EQ(pill->percent(), 0);
+    world.settle();
+    // The image is here, and the installer has not answered.
+    ASSERT_EQ(installer.calls.size(), 1u);
+    EXPECT_FALSE(pill->isTappable());
+    pill->tap();
+    pill->confirmRestart();
+    world.settle();
+    EXPECT_EQ(installer.calls.size(), 1u);
+    EXPECT_EQ(workspace.terminated, 0);
+    answerInstaller();
+    EXPECT_EQ(pill->text(), "Restart");
+    EXPECT_TRUE(pill->isTappable());
 }
 
 TEST_F(UpdatePillTest, aRestartThatCutsTransfersOffIsAskedFor)
@@ -95,6 +137,42 @@
     EXPECT_FALSE(pill->isConfirming());
     // One call to prepare the build in makeReady, and one for the confirmed restart.
     EXPECT_EQ(installer.calls.size(), 2u);
+    EXPECT_EQ(pill->text(), "Restarting");
+    EXPECT_EQ(workspace.terminated, 0) << "the installer has not answered";
+    answerInstaller();
+    EXPECT_EQ(workspace.terminated, 1);
+}
+
+TEST_F(UpdatePillTest, theQuestionIsAsOfWhenItWasAsked)
+{
+    makeReady();
+    addUpload("row-1");
+    world.settle();
+    pill->tap();
+    ASSERT_TRUE(pill->isConfirming());
+    const QString asked = pill->question(); // a copy, to compare with
+    addUpload("row-2");
+    world.settle();
+    EXPECT_EQ(pill->question(), asked);
+    pill->cancel();
+    pill->tap();
+    EXPECT_TRUE(pill->question().startsWith("2 transfers are still moving."));
+}
+
+TEST_F(UpdatePillTest, aFinishedTransferIsNotAskedAbout)
+{
+    makeReady();
+    uploads.ends.push_back(nullptr); // a success, after a second
+    const auto id = addUpload();
+    world.settle();
+    pill->tap();
+    EXPECT_TRUE(pill->isConfirming()) << "while it moves";
+    pill->cancel();
+    runUntilState(id, "done");
+    pill->tap();
+    world.settle();
+    EXPECT_FALSE(pill->isConfirming());
+    EXPECT_EQ(workspace.terminated, 1);
 }
 
 TEST_F(UpdatePillTest, aFailureIsSaidAndTriedAgainFromTheStart)
